When rendering the table document fails, the accessibility benchmark still counts the failed call's time as a render time. It prints a render figure and the check's percentage of it as if they were valid, and exits with success. The only hint is a size of 0 bytes, and even that is missing if the last render happens to succeed. A failed render should end the run with a message on stderr and a non-zero exit status, without printing the table document's line. The usage comment should say so. Successful runs should report what they report today.

The render measurement passes a lambda to `median_ms`, which times the call and keeps the sample whatever happened inside. The lambda calls `engine::render_to_buffer`, and when `pdf.ok()` is false it only sets `bytes` to 0. The time of that failed call goes into the same vector as the times of good renders. The final `printf` then divides `check` by a median that may belong to a call that produced no PDF.

The comment in the lambda says a failed render shows up as 0 bytes, but that holds only for the last one, because `bytes` is overwritten on each iteration. Take REPEATS 7, which gives 3 renders. If the first two fail and the third succeeds, `bytes` ends up as the size of a real PDF and the line looks healthy. Yet two of the three samples come from failed calls, so if those are the quicker ones, the middle sample is a failed call's time.

The numbers show how far this can mislead. Suppose `check` is 2 ms and the three samples are 0.5, 0.5 and 100 ms, the first two from failed renders. The median is 0.5 ms, so the present code prints a share of 400.00% beside a plausible byte count, where the one good render would give 2.00%. With the new loop the first failure prints "render 1 of 3 failed" on stderr, `main` returns 1, and no percentage appears.

The smallest repair is a flag set in the lambda and tested after `median_ms` returns. It would catch the failure, but it would still run and time every remaining render for a result that is about to be thrown away. The other route is to let `median_ms` take a callable that reports success and return an optional. That would make the callers whose work has no failure to report return true and unwrap a result for nothing. I prefer to keep `median_ms` as it is for them and give the render its own loop, which can leave `main` directly.

For that loop to measure in the same way, the two halves of `median_ms` have to be usable separately. `time_ms` times one call and `median_of` sorts the samples and picks the middle one, and `median_ms` becomes a short combination of the two. The choice of sample does not change: four samples still give index 2, the upper of the two middle ones. The PDF result stays a local of the timed lambda, so releasing it is still part of the measured time, as it is now. Moving it out to inspect it after the clock stops would have quietly changed what the figure covers.

The count of renders keeps its clamp: half of REPEATS rounded down, and at least 1. `median_of` therefore always receives at least one sample, because the loop either completes at least one successful iteration or returns early. I name the count `render_repeats` so that the loop bound and the message use the same value. On success `bytes` still holds the size of the last PDF, and the final line keeps its format and its arguments.

What a caller notices is the exit status and the missing line. A script that runs the benchmark and checks its status now sees 1 where it saw success before, and this is the purpose of the change. It matches how `main` probably already treats an engine that fails to build, and I state both cases under the usage comment. The message carries only the render's position. `EngineError` probably holds a reason as well, but how to turn it into text still has to be checked, so I leave it out.

A test would need a way to make `render_to_buffer` fail, which the fixed table document probably does not offer, so a temporary forced failure is the practical check. It should pin down two cases. A failure on the first render and one on a later render both have to give status 1, the right position on stderr and no table line on stdout. A normal run with REPEATS 1 should still do exactly one render and print its line.

@@ -5,11 +5,14 @@
 //  - check_table_semantics over a table-heavy document, against render_pdf
 //    of the same document (the check runs inside each render's compile).
 // Usage: bench_a11y [REPEATS]
+// Exits with 1, without the table document's line, when the engine cannot be
+// built or one of the renders fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "a11y/audit.h"
@@ -60,21 +63,29 @@
   return out + "</body></html>";
 }
 
-// Times each call on its own and sorts the samples, so one slow run barely moves the result. It
-// needs repeats of at least 1, because an empty vector has no middle element; both kinds of caller
-// clamp the count first.
+// The time of one call in milliseconds.
 template <class F>
-double median_ms(int repeats, F&& f) {
-  std::vector<double> ms;
-  for (int i = 0; i < repeats; ++i) {
-    auto start = Clock::now();
-    f();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+double time_ms(F&& f) {
+  auto start = Clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts the samples, so one slow run barely moves the result. It needs at least one sample, because
+// an empty vector has no middle element; both kinds of caller clamp their count of runs first.
+double median_of(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   // With an even count this takes the upper of the two middle samples: for 4 runs, index 2, the
   // third smallest.
   return ms[ms.size() / 2];
+}
+
+// Times each call on its own, for work that has no failure to report.
+template <class F>
+double median_ms(int repeats, F&& f) {
+  std::vector<double> ms;
+  for (int i = 0; i < repeats; ++i) ms.push_back(time_ms(f));
+  return median_of(std::move(ms));
 }
 
 }  // namespace
@@ -104,11 +115,22 @@
   const engine::PdfEngine& e = *built;
   size_t bytes = 0;
   // Half the repeats, rounded down: 7 becomes 3, and 1 becomes 0, which the clamp lifts back to 1.
-  const double render = median_ms(std::max(1, repeats / 2), [&] {
-    auto pdf = engine::render_to_buffer(e, tables, "");
-    // A failed render shows up as 0 bytes in the printed line.
-    bytes = pdf.ok() ? pdf->size() : 0;
-  });
+  const int render_repeats = std::max(1, repeats / 2);
+  std::vector<double> render_ms;
+  for (int i = 0; i < render_repeats; ++i) {
+    bool rendered = false;
+    render_ms.push_back(time_ms([&] {
+      auto pdf = engine::render_to_buffer(e, tables, "");
+      rendered = pdf.ok();
+      if (rendered) bytes = pdf->size();
+    }));
+    // The time of a failed render is no measure for the check, so the run ends without the line.
+    if (!rendered) {
+      std::fprintf(stderr, "render %d of %d failed\n", i + 1, render_repeats);
+      return 1;
+    }
+  }
+  const double render = median_of(std::move(render_ms));
   std::printf("table document (%zu bytes, %zu table parts): check_table_semantics %.2f ms, render_pdf %.1f ms "
               "(%zu bytes): %.2f%% of the render\n",
               tables.size(), nodes, check, render, bytes, 100.0 * check / render);
